The tests for `RunRecord` and `RunItem` claim more coverage than they give. The test named for every field in equality changes just three fields of `RunRecord`, and no test fails when a comparison or the coding confuses two of the untested counters. `RunItem` has no inequality check at all, and some kind words are not looked up directly.

Please cover each field of both types in equality and in JSON coding, with failures that name the `RunRecord` field at fault. Also cover canonically equal text in `RunItem` and the remaining kind words. The existing checks should keep their strength.

The test `EveryFieldTakesPartInEqualityAndHash` promises a lot in its name, but its body changes three things: `removed`, `cameraPowerOff` and `finishedAt`. Its comment says the same, listing a counter, the power-off result and a one-microsecond shift. `RunRecord` has 21 fields, so 18 of them could drop out of the comparison without this test noticing.

That matters because the record is mostly a row of similar members. Nine counters share the type `std::int64_t`, and five plain texts sit next to each other apart from `kind`. A missing or doubled comparison among such members is an easy slip to make and a hard one to spot when reading. The compiler does not object to it either.

An example shows the gap. Suppose `operator==` leaves out `kept`. Under the present lines, `removed = 1` still gives an unequal record, and so do `CameraPowerOff::turnedOff()` and the shifted `finishedAt`, so the test passes. With a check per field, a record whose `kept` is 1 is compared with one whose `kept` is 0, the two come out equal, and `EXPECT_NE` fails.

I could write the missing cases out by hand, three lines per field as the present body does. That would add more than fifty lines to one test, and the coding test needs the same set of changes again. A shared list is better: `runFieldChanges()` returns one entry per field, each pairing the JSON member name with a function that changes only that field. Both tests then go through the same list.

Each entry must give its field a value that differs from `exampleRun()`, otherwise the inequality check would fail for the wrong reason. The counters become 1, `stoppedEarly` becomes true, `kind` becomes `revert`, and the two optionals become present. The three changes the present test makes, `removed = 1`, the turned-off camera and the one-microsecond shift of `finishedAt`, are in the list with the same values, so no existing check is lost. `startedAt` moves by one microsecond as well, which is the precision `Date` keeps.

I store the function as a plain function pointer, because lambdas without captures convert to it and nothing here needs `std::function`. The list only needs `<string>` and `<vector>` from the standard library. Each loop calls `SCOPED_TRACE` with the member name, so a failure says which field is at fault and not just which line of the loop.

For the hash I want to be careful about what I demand. Records that compare equal must hash alike, and that is a firm contract, so I apply the same change to two separately built records and require equal hashes. I do not require that a changed record hashes differently. The definition of `std::hash<RunRecord>` lives outside its header, and a hash is allowed to collide, so such a check would assert something the contract does not promise.

The coding side has a different weakness. A round trip alone cannot catch a consistent mistake: if the encoder writes `excluded` under "kept" and `kept` under "excluded", and the decoder reads them back the same way, the result equals the input. The stored text is wrong all the same, and anything else reading it by the documented rule, one member per field named as the field, gets the wrong number.

So the new coding test looks at where a change lands. It encodes the example and the changed record, requires the two objects to differ, then erases the named member from both and requires the rest to be equal. With the swapped names above and `excluded` set to 1, the encoder puts 1 under "kept". After "excluded" is erased from both objects, "kept" is still 1 in one and 0 in the other, so the check fails and the trace names "excluded".

The optionals need one thought here. `relatedRunID` and `cameraPowerOff` are left out of the object when absent, so the base object does not hold those members. Erasing a missing key from a JSON object does nothing, so the comparison works for them without a special case. I also check that the changed object contains the named member, which makes a misspelled name in the list fail in an obvious way.

A list like this goes stale when somebody adds a field and forgets the entry. To guard against that, the coding test also applies all the changes to one record and compares the number of encoded members with the number of entries, 21 on each side. With every change applied both optionals are present, so nothing is left out for being absent. A new coded field that is always written makes the sizes differ when it has no entry. That full record is also round-tripped, which covers all the changes in combination.

`RunItem` deserves the same treatment on a smaller scale. Near the kind words, the present test round-trips a single item. Its five fields do not justify a second list of functions, so I take five copies of one item, change one field in each, and check that each copy differs from the base and survives the round trip. The sequence becomes 2^40, so a 32-bit narrowing shows up as well.

`RunItem` compares its texts with `textEqual`, and its hash goes through `Hasher`, which hashes text canonically. It is worth pinning down that the two agree. A file name with a precomposed accent and the same name with a combining accent must give equal items with equal hashes. I write both as UTF-8 byte escapes, so the test does not depend on the source encoding or on an editor normalising the file.

The kind words need only small additions. `runKindFromRawValue` is checked for "revert" and for the wrongly capitalised "Import", so I add the direct lookup of "sync". For `runItemKindFromRawValue`, "failure" is checked and "LeftAlone" is rejected, so I add "warning" and the correctly spelled "leftAlone". Beyond these, the opening comment should mention the new list, and the comment on the equality test has to describe changes to every field instead of three.

@@ -4,6 +4,7 @@
  * kinds, and equality and hashing. exampleRun builds a sync run lasting 1.5 seconds, with only the
  * outcome chosen by the caller, so each test varies one thing against a known base. The variant
  * types are coded as one case key whose value is an object, with any text held under "_0".
+ * runFieldChanges lists one change per field of RunRecord, for the tests that cover every field.
  */
 #include "TavoCore/RunItem.hpp"
 #include "TavoCore/RunRecord.hpp"
@@ -13,6 +14,9 @@
 #include "TavoRuntime/ISO8601.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -23,6 +27,40 @@
     const Date start = *parseISO8601("2024-03-07T10:00:00Z");
     return RunRecord("8F0E2C58-7A1B-4C59-9E3D-0123456789AB", RunRecord::Kind::sync, "Vuva|M|00:11:22:33:44:55", "Studio",
                      "apple.photos|default", "Apple Photos", start, start + std::chrono::milliseconds(1500), std::move(outcome));
+}
+
+// A change to one field of a RunRecord, with the name of the JSON member that holds the field.
+struct RunFieldChange {
+    std::string member;
+    void (*apply)(RunRecord& run);
+};
+
+// One entry for each field of RunRecord, giving it a value that exampleRun() does not have. The
+// dates move by one microsecond, the precision a Date keeps.
+std::vector<RunFieldChange> runFieldChanges() {
+    return {
+        {"runID", [](RunRecord& run) { run.runID = "another run"; }},
+        {"kind", [](RunRecord& run) { run.kind = RunRecord::Kind::revert; }},
+        {"cameraKey", [](RunRecord& run) { run.cameraKey = "another camera"; }},
+        {"cameraName", [](RunRecord& run) { run.cameraName = "Field"; }},
+        {"destinationKey", [](RunRecord& run) { run.destinationKey = "another destination"; }},
+        {"destinationName", [](RunRecord& run) { run.destinationName = "Backup"; }},
+        {"startedAt", [](RunRecord& run) { run.startedAt += std::chrono::microseconds(1); }},
+        {"finishedAt", [](RunRecord& run) { run.finishedAt += std::chrono::microseconds(1); }},
+        {"outcome", [](RunRecord& run) { run.outcome = RunRecord::Outcome::cancelled(); }},
+        {"relatedRunID", [](RunRecord& run) { run.relatedRunID = "other"; }},
+        {"imported", [](RunRecord& run) { run.imported = 1; }},
+        {"alreadyPresent", [](RunRecord& run) { run.alreadyPresent = 1; }},
+        {"alreadyRecorded", [](RunRecord& run) { run.alreadyRecorded = 1; }},
+        {"excluded", [](RunRecord& run) { run.excluded = 1; }},
+        {"kept", [](RunRecord& run) { run.kept = 1; }},
+        {"removed", [](RunRecord& run) { run.removed = 1; }},
+        {"warnings", [](RunRecord& run) { run.warnings = 1; }},
+        {"failures", [](RunRecord& run) { run.failures = 1; }},
+        {"bytesTransferred", [](RunRecord& run) { run.bytesTransferred = 1; }},
+        {"stoppedEarly", [](RunRecord& run) { run.stoppedEarly = true; }},
+        {"cameraPowerOff", [](RunRecord& run) { run.cameraPowerOff = CameraPowerOff::turnedOff(); }},
+    };
 }
 
 // Whatever the outcome, the constructor sets no related run and no power-off result, sets
@@ -82,6 +120,30 @@
     EXPECT_EQ(full["cameraPowerOff"], (Json{{"failed", {{"_0", "busy"}}}}));
     EXPECT_EQ(full["outcome"], (Json{{"failed", {{"_0", "no space"}}}}));
     EXPECT_EQ(testing::roundTrip(run), run);
+}
+
+// Each change shows up under its own member and nowhere else, and survives decoding. With all the
+// changes made at once both optionals are present, so the object has one member per entry of
+// runFieldChanges(); a coded field that the list lacks fails the size check.
+TEST(RunRecordCoding, EveryFieldHasItsOwnMember) {
+    const Json base = encodeToJSON(exampleRun());
+    RunRecord all = exampleRun();
+    for (const RunFieldChange& change : runFieldChanges()) {
+        SCOPED_TRACE(change.member);
+        RunRecord run = exampleRun();
+        change.apply(run);
+        change.apply(all);
+        EXPECT_EQ(testing::roundTrip(run), run);
+        Json rest = encodeToJSON(run);
+        EXPECT_TRUE(rest.contains(change.member));
+        EXPECT_NE(rest, base);
+        Json baseRest = base;
+        rest.erase(change.member);
+        baseRest.erase(change.member);
+        EXPECT_EQ(rest, baseRest);
+    }
+    EXPECT_EQ(encodeToJSON(all).size(), runFieldChanges().size());
+    EXPECT_EQ(testing::roundTrip(all), all);
 }
 
 // Extra members beside the case key, or inside its body, are ignored. Two case keys, a body that
@@ -103,6 +165,7 @@
 // be null; they decode as absent and give back the example run.
 TEST(RunRecordCoding, KindWordsAreExact) {
     EXPECT_EQ(runKindFromRawValue("import"), RunRecord::Kind::import);
+    EXPECT_EQ(runKindFromRawValue("sync"), RunRecord::Kind::sync);
     EXPECT_EQ(runKindFromRawValue("revert"), RunRecord::Kind::revert);
     EXPECT_EQ(runKindFromRawValue("Import"), std::nullopt);
     Json json = encodeToJSON(exampleRun());
@@ -117,20 +180,22 @@
     EXPECT_EQ(decodeFromJSON<RunRecord>(json), exampleRun());
 }
 
-// A counter, the power-off result and a one-microsecond shift in finishedAt each make the record
-// unequal, so dates are compared to at least the microsecond.
+// Each change of runFieldChanges() alone makes the record unequal, so dates are compared to at
+// least the microsecond. The same change made to two records keeps them equal, and equal records
+// hash alike.
 TEST(RunRecord, EveryFieldTakesPartInEqualityAndHash) {
     const RunRecord base = exampleRun();
     EXPECT_EQ(std::hash<RunRecord>{}(base), std::hash<RunRecord>{}(exampleRun()));
-    RunRecord changed = base;
-    changed.removed = 1;
-    EXPECT_NE(base, changed);
-    changed = base;
-    changed.cameraPowerOff = CameraPowerOff::turnedOff();
-    EXPECT_NE(base, changed);
-    changed = base;
-    changed.finishedAt += std::chrono::microseconds(1);
-    EXPECT_NE(base, changed);
+    for (const RunFieldChange& change : runFieldChanges()) {
+        SCOPED_TRACE(change.member);
+        RunRecord changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+        RunRecord again = exampleRun();
+        change.apply(again);
+        EXPECT_EQ(changed, again);
+        EXPECT_EQ(std::hash<RunRecord>{}(changed), std::hash<RunRecord>{}(again));
+    }
 }
 
 // id() is the run ID, "#", and the sequence in decimal with its sign, so -1 gives "run#-1". The
@@ -143,9 +208,31 @@
     EXPECT_EQ(encodeToJSON(first)["kind"], "leftAlone");
     EXPECT_EQ(testing::roundTrip(first), first);
     EXPECT_EQ(runItemKindFromRawValue("failure"), RunItem::Kind::failure);
+    EXPECT_EQ(runItemKindFromRawValue("warning"), RunItem::Kind::warning);
+    EXPECT_EQ(runItemKindFromRawValue("leftAlone"), RunItem::Kind::leftAlone);
     EXPECT_EQ(runItemKindFromRawValue("LeftAlone"), std::nullopt);
     EXPECT_TRUE(testing::decodingErrorOf<RunItem>(R"({"runID":"r","sequence":0,"kind":"warning","filename":"f"})"));
 }
 
+// Each field alone makes the item unequal and survives coding. Texts are compared canonically, so
+// a precomposed and a combining accent give equal items, which hash alike.
+TEST(RunItem, EveryFieldTakesPartInEqualityAndCoding) {
+    const RunItem base{"run", 3, RunItem::Kind::failure, "Caf\xC3\xA9.JPG", "No space"};
+    std::vector<RunItem> others(5, base);
+    others[0].runID = "other";
+    others[1].sequence = 1LL << 40;
+    others[2].kind = RunItem::Kind::warning;
+    others[3].filename = "B.JPG";
+    others[4].message = "";
+    for (const RunItem& other : others) {
+        EXPECT_NE(other, base);
+        EXPECT_EQ(testing::roundTrip(other), other);
+    }
+    RunItem combining = base;
+    combining.filename = "Cafe\xCC\x81.JPG";
+    EXPECT_EQ(combining, base);
+    EXPECT_EQ(std::hash<RunItem>{}(combining), std::hash<RunItem>{}(base));
+}
+
 }  // namespace
 }  // namespace tavo
